Once the user has been told that a recovery folder holds unreadable journals, the program does not remember which ones. While a readable journal remains there, every later call to `orphans` lists the same unreadable ones again. When no readable one remains, a journal that became unreadable later is passed over without a word.

Each unreadable journal should be reported until the user has been told of it, and then stay quiet, whatever else is in the folder. A journal that becomes readable must still be offered. Folders already marked as told must stay quiet about their unreadable journals.

The mark that `told` writes is an empty file named `kToldName`, so it records that the user was told something about the folder, but not which journals that concerned. `orphans` consults it in one place only: the test that decides whether to release the orphan. That test first requires `orphan.entries` to be empty, so the mark has no effect while a readable journal is present.

Take a folder with a readable `1.journal` and an unreadable `2.journal`, where the user has been told and has left the readable one for later. Under the present lines `orphan.entries` has one element, the condition is false, and the orphan is returned with `2.journal` still in `orphan.unreadable`. The same happens on each later call, although the header says that journals the user has been told of are kept but not offered again.

The opposite fault appears if `1.journal` then becomes unreadable too. That is possible without damage to the file, because `FileIO::checkTextSize` also refuses a size beyond the memory the system can still give. Now `entries` is empty and the mark exists, so the orphan is released silently and the user never hears about `1.journal`.

The smallest remedy would be to clear `orphan.unreadable` whenever the mark exists. That ends the repetition but extends the second fault to folders that still hold readable journals. What is missing is the identity of the journals, so I let the mark hold their file names, one to a line. The `Orphan` struct and the function signatures can stay as they are, since `Unreadable::file` already carries the path from which the name comes. A mark file per journal would also work, but `tidy` would then have several marks to clean up instead of one.

A new helper, `toldIn`, takes the folder and its file names and returns the journals covered by the mark. Without a mark it returns an empty list. An empty mark has to mean every journal in the folder, because that is what the present code leaves behind and those folders must stay quiet. A mark that cannot be read is treated the same way, since today its mere existence is enough to silence a folder without readable journals. In the other direction, code that looks only for the mark's existence is not disturbed by its new content.

In `orphans` I filter `orphan.unreadable` after the journals have been sorted into readable and unreadable, not before. If I skipped the told names up front, a journal that this version can read and an older one could not would never be offered. After the filter, the release condition only has to ask whether both lists are empty. In the first example the orphan now comes back with `1.journal` in `entries` and nothing in `unreadable`; in the second it comes back with `1.journal` alone in `unreadable`.

Because the filter hides names already told, `told` may receive an orphan that lists only the new ones. Writing just those would forget the earlier names and bring them back on the next start, so it begins with what `toldIn` returns and appends what is missing. In the second example the mark goes from `2.journal` to `2.journal` followed by `1.journal`, each on its own line. The early return for an orphan without unreadable journals stays, as do the owner-only and no-follow write options. If the write fails, the user is simply told again next time. The comment on `kToldName` also has to change, since the file now lists journals instead of marking a folder.

A test should pin down four cases: a told journal beside a readable one is absent from `unreadable` while the readable one is still in `entries`; a second journal that turns unreadable later is reported alone, and after another `told` neither comes back; an empty mark silences every unreadable journal in its folder; and a told journal replaced by valid bytes is offered as an entry. The recovery form calls `told` with an orphan from `orphans`, and that use needs no change.

@@ -17,7 +17,8 @@
 
 const QByteArray kMagic = "Orvane journal 1\n";
 const QString kLockName = QStringLiteral("lock");
-// Marks a folder whose unreadable journals the user has been told of.
+// Lists the unreadable journals of a folder that the user has been told of,
+// one file name to a line.
 const QString kToldName = QStringLiteral("told");
 // A header is a few lines; anything longer is no journal of this version.
 constexpr qint64 kMaxHeader = 64 * 1024;
@@ -70,6 +71,25 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The journals among names (the files of folder) that the user has been told
+// of. A mark that names none (older versions left it empty), or that cannot
+// be read, stands for all of them.
+QStringList toldIn(const QString &folder, const QStringList &names)
+{
+    QStringList known;
+    if (!names.contains(kToldName))
+        return known;
+    QByteArray mark;
+    if (FileIO::readWholeFile(QDir(folder).filePath(kToldName), &mark, {}, true))
+        mark.clear();
+    const QStringList listed = QString::fromLatin1(mark).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (isJournalName(name) && (listed.isEmpty() || listed.contains(name)))
+            known << name;
+    }
+    return known;
 }
 
 // Removes a folder whose journals are all gone: its mark, then the folder
@@ -290,7 +310,16 @@
                 orphan.entries << e;
             }
         }
-        if (orphan.entries.isEmpty() && (orphan.unreadable.isEmpty() || names.contains(kToldName))) {
+        // Unreadable journals the user has been told of are kept, but not
+        // offered again; one that can be read by now is among the entries.
+        const QStringList known = toldIn(folder, names);
+        QList<Unreadable> untold;
+        for (const Unreadable &u : orphan.unreadable) {
+            if (!known.contains(QFileInfo(u.file).fileName()))
+                untold << u;
+        }
+        orphan.unreadable = untold;
+        if (orphan.entries.isEmpty() && orphan.unreadable.isEmpty()) {
             release(orphan); // nothing (more) to offer
             continue;
         }
@@ -318,10 +347,17 @@
 {
     if (orphan.unreadable.isEmpty())
         return;
+    // Those told of earlier stay in the list: the orphan no longer has them.
+    QStringList known = toldIn(orphan.folder, namesIn(orphan.folder));
+    for (const Unreadable &u : orphan.unreadable) {
+        const QString name = QFileInfo(u.file).fileName();
+        if (!known.contains(name))
+            known << name;
+    }
     FileIO::WriteOptions options;
     options.ownerOnly = true;
     options.noFollow = true;
-    FileIO::writeWholeFile(QDir(orphan.folder).filePath(kToldName), QByteArray(), options);
+    FileIO::writeWholeFile(QDir(orphan.folder).filePath(kToldName), known.join(u'\n').toLatin1() + '\n', options);
 }
 
 void release(const Orphan &orphan)
